The demo's back end can hang the whole program at startup. If no loopback port can be bound, or the server ends before it is up, constructing a `Backend` waits forever and says nothing about what went wrong. In both cases the constructor should fail promptly with a `std::runtime_error` whose message tells which of the two happened, and it should leave no server thread behind. A normal start must behave as it does today: the constructor returns once the server is running, and destroying the object stops the server and joins its thread.

The end of the `Backend` constructor does three things in a row. It stores the result of `bind_to_any_port()` in `impl_->port`, starts a thread that calls `listen_after_bind()`, and then sleeps in one-millisecond steps until `is_running()` is true. That loop has a single way out, which is a running server. Nothing looks at the port that came back, and nothing notices when the thread has already finished.

httplib reports a failed bind by returning -1 from `bind_to_any_port()`. The present lines put that -1 into `port` and start the thread anyway. With no bound socket, `listen_after_bind()` has nothing to serve and returns without leaving a running server. The thread is then finished, `is_running()` stays false, and the constructor polls forever. The user sees a demo that prints nothing and never ends, which is the hardest kind of failure to diagnose.

The second case has the same shape. Even with a good port, `listen_after_bind()` can return early if the server cannot start its work. The thread discards the return value, so the loop cannot learn that the event it waits for will never come. Checking the port alone would therefore cure the likelier cause and leave the same endless wait in place for the other one.

Two concrete values show the difference. If the bind yields 54321, the present code sets `port` to 54321, waits for the server and returns, and the new code does the same. If the bind yields -1, the present code sets `port` to -1, so `baseURL()` would end in ":-1" if anybody ever got to call it, but the constructor never returns. The new code throws `std::runtime_error` before any thread exists, and `port` keeps its initial 0.

For the early end I want a fact that the thread itself publishes, so `Impl` gets an atomic `ended` that is set right after `listen_after_bind()` returns. The waiting loop checks it whenever the server is not running. A time limit on the loop would be the obvious alternative, but it would need a guessed number, could reject a slow machine that is about to succeed, and would still make a certain failure wait. I also prefer the flag to the return value of `listen_after_bind()`, because for the waiting constructor any return at this stage is a failure, whatever the value says.

Throwing from the constructor needs care, because `~Backend()` does not run for an object whose constructor has thrown. Only `impl_` is destroyed, and with it the `std::thread` inside `Impl`. A thread that has finished but has not been joined is still joinable, and destroying it calls `std::terminate`. So the early-end path has to join before it throws. That is the same stop-and-join pair that the destructor already performs, so I put it into one `Impl` member, `shutDown()`, and use it in both places. On the failed path, stopping a server that is not running should do nothing, and the join returns at once or nearly so, since setting `ended` is the last thing the thread does.

It is tempting to move that pair into a destructor of `Impl`, which would cover the throwing path without an explicit call. I decide against it because of the handlers. They call `baseURL()`, which goes through `impl_`, and a request may still be in progress while the server stops. A `std::unique_ptr` implementation may clear its pointer before it deletes the object, so a handler could then read a null `impl_`. Keeping the call in the body of `~Backend()` means that the pointer is intact until the thread is joined, as it is now.

The start sequence moves into `Impl::start()`, next to the flag and the thread it deals with. The order that matters is kept: the port is stored before the thread starts, so no handler can read it through `baseURL()` too early. The thread now captures `Impl`'s `this`, which is the same heap address as the raw pointer it captured before, so its lifetime argument does not change.

Callers use the object the way they do now. `main.cpp`, for example, copies `backend.baseURL()` into its settings, and on a successful start it gets the same kind of address. On a failed start the demo probably has no handler for the exception, so it would end with an uncaught `std::runtime_error`. I consider that right for a demo that can do nothing without its back end, and the two messages distinguish a failed bind from a server that stopped early. The comment at the top of the file describes what the constructor does, so it has to mention the exception too.

A test should pin down the ordinary path first: construct a `Backend`, check that `baseURL()` does not end in ":0", send one request, and let the object go out of scope without the process aborting. The bind failure can be provoked by lowering the process's limit on open descriptors until no socket can be created, and then expecting `std::runtime_error` from the constructor. The early end is harder to force from outside, so that branch probably has to rest on review: the join comes before the throw, and `ended` is set only after `listen_after_bind()` has returned.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on a free loopback port, in a thread of its own, and answers the demo's
  * requests with fixed replies. The constructor adds the routes, its own and those of the other
- * roads, then binds the port, starts the thread and returns once the server is running. Replies
- * that name further addresses build them from baseURL(), so a client that follows them comes back
- * here. Handlers run on server threads and share an atomic request counter and a print lock with
- * the rest of the demo.
+ * roads, then binds the port, starts the thread and returns once the server is running. It throws
+ * std::runtime_error, with no thread left behind, if the port cannot be bound or the server ends
+ * before it is up. Replies that name further addresses build them from baseURL(), so a client that
+ * follows them comes back here. Handlers run on server threads and share an atomic request counter
+ * and a print lock with the rest of the demo.
  */
 #include "Backend.h"
 #include "AppOpenRoad.h"
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace demo {
@@ -58,6 +60,36 @@
     std::thread thread;
     int port = 0;
     std::atomic<int> requests{0};
+    // Set by the thread once listen_after_bind() has returned, whatever the reason.
+    std::atomic<bool> ended{false};
+
+    // Binds the port, starts the thread and returns once the server is running, so callers can send
+    // requests at once and shutDown() finds a running server. Throws std::runtime_error if the port
+    // cannot be bound or the server ends first.
+    void start() {
+        const int bound = server.bind_to_any_port("127.0.0.1");
+        if (bound < 0) throw std::runtime_error("demo back end: no loopback port could be bound");
+        // Set before the thread starts, so no handler can read it too early through baseURL().
+        port = bound;
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+        while (!server.is_running()) {
+            if (ended) {
+                // ~Backend() does not run when the constructor throws, so the thread is joined here.
+                shutDown();
+                throw std::runtime_error("demo back end: the server ended before it was running");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Makes listen_after_bind() return, if it has not yet, and joins the thread.
+    void shutDown() {
+        server.stop();
+        if (thread.joinable()) thread.join();
+    }
 };
 
 Backend::Backend() : impl_(std::make_unique<Impl>()) {
@@ -146,20 +178,15 @@
     // which no handler above would show.
     s.set_error_handler([](const httplib::Request& req, httplib::Response& res) { show(req, res.status); });
 
-    // Bound before the thread starts, so the port is set before any handler can read it through
-    // baseURL().
-    impl_->port = s.bind_to_any_port("127.0.0.1");
-    // The loop that follows holds the constructor until the server runs, so callers can send
-    // requests at once and the destructor's stop() finds a running server.
-    impl_->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Last, because the routes must be in place before the first request.
+    impl_->start();
 }
 
 Backend::~Backend() {
-    // Makes listen_after_bind() return so that the join can finish. Both must come before Impl
-    // goes, since destroying a thread that is still joinable ends the program.
-    impl_->server.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    // Called here and not from a destructor of Impl: handlers still running reach Impl through
+    // impl_, which must stay valid until the thread is joined. Destroying a thread that is still
+    // joinable would also end the program.
+    impl_->shutDown();
 }
 
 std::string Backend::baseURL() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
